The band curve routines can put infinities or NaN into a Curve. If the response has an exact zero at a grid point, the curve value is negative infinity. An exact pole gives positive infinity, and a zero and a pole together give NaN. A power ratio too large or too small for float does the same as a pole or a zero.

These points should get a finite dB value, limited to what a normal float ratio can express. The plain and SSE2 routines must still agree exactly, and ratios already inside that range must keep their present values.

Both routines compute the squared magnitudes of the numerator and denominator in double, divide them, round the quotient to float and hand it to a logarithm helper that returns 20.0f * lg. Nothing between the division and the logarithm checks that the quotient is a positive, finite float. A numerator of exactly zero therefore becomes a ratio of 0, and its logarithm is negative infinity. A denominator of exactly zero gives an infinite ratio, and zero over zero gives NaN.

The rounding step widens the problem, because a quotient can be a good double and still fall outside float. A quotient of 1e40 becomes infinity in _mm_cvtpd_ps, and in powerRatio the static_cast<float> of such a value is not even defined by the language. At the other end, a quotient of 1e-50 rounds to 0. One bad point matters because the curves go into per-band storage and are probably summed later, where a negative infinity in one band and a positive one in another would turn the total into NaN.

The obvious alternative is a single check inside the logarithm helper, since both routines share it. I prefer to limit the quotient while it is still a double. That keeps the scalar cast within its defined range, and it also works if the host runs with subnormals flushed to zero, which is common in audio threads. The limits are the smallest normal float and the largest float, so any quotient between them passes through untouched and rounds exactly as it does now.

The zero-over-zero case needs one more step, because limiting a NaN does not repair it. I raise the denominator to at least the smallest normal double before dividing. Zero over that value is 0, which then rises to the lower ratio limit, so the point reads as a zero of the response. A nonzero numerator over it gives a huge or infinite quotient, which the upper limit catches. A denominator of ordinary size is far above this floor and does not change.

The two routines have to stay bit-identical, so the operand order matters. std::max(v, floor) returns v when the comparison is false, including when v is NaN. _mm_max_pd returns its second operand in that situation, so the constant has to come first and the computed value second. The same holds for std::min and _mm_min_pd. With that order, a NaN that comes from NaN coefficients still shows up as NaN in both routines. I want that, because a broken design should not be disguised as a plausible curve.

Some values make the effect concrete. With a numerator of 0 and a denominator of 1, the ratio today is 0 and the curve value is negative infinity. With the limit the ratio is about 1.175e-38 and the value is about -758.6 dB. With a numerator of 1 and a denominator of 0, today's result is positive infinity. With the floor the quotient is about 4.5e307, which is limited to about 3.4e38, so the value is about 770.6 dB.

One finite result does change. A quotient of 1e-40 is a subnormal float today and gives about -800 dB when subnormals are honoured, whereas it now gives the same -758.6 dB as an exact zero. I accept this because a subnormal ratio has already lost precision, and a floor in the subnormal range would fail again under flush-to-zero. Both levels are far below anything a plot can usefully show. An identity section has a ratio of 1, well inside the limits, so it stays at 0 dB.

A test should run both routines on a section whose numerator coefficients are all zero and check that every point is finite and equal between the two. A section with a very large b0, such as 1e20, covers the upper limit in the same way. An ordinary section compared between the routines should still match exactly. The comment at the top describes the path from ratio to logarithm, so it has to mention the limits as well.

@@ -1,14 +1,18 @@
 /*
  * Turns one section's coefficients into its dB curve over the grid of one rate class. The plain
  * routine and the SSE2 one read the same four trigonometric columns of a BandGridTable. Both form
- * the numerator and denominator magnitudes in double, round the ratio to float and pass each point
- * to the same logarithm helper, so a caller may pick either and get the same Curve.
+ * the numerator and denominator magnitudes in double, limit their ratio to the normal range of
+ * float, round it to float and pass each point to the same logarithm helper, so a caller may pick
+ * either and get the same Curve. The limits keep a point finite where the response has an exact
+ * zero or pole.
  */
 #include "dsp/BandCurve.h"
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dsp {
 namespace {
@@ -19,7 +23,16 @@
     return 20.0f * lg;
 }
 
-// |N|²/|D|² at one grid point. The SSE2 routine repeats these operations in this order.
+// Limits of the power ratio, applied in double before it is rounded: the smallest normal and the
+// largest float. Their curve values are about -758.6 dB and 770.6 dB.
+constexpr double kMinPowerRatio = std::numeric_limits<float>::min();
+constexpr double kMaxPowerRatio = std::numeric_limits<float>::max();
+
+// Least |D|² to divide by, so that a zero and a pole at the same point give 0 and not NaN.
+constexpr double kMinDenominator = std::numeric_limits<double>::min();
+
+// |N|²/|D|² at one grid point, within the limits above. The SSE2 routine repeats these operations
+// in this order.
 inline float powerRatio(const BiquadCoefficients& s, double sinW, double cosW, double sin2W, double cos2W) {
     // With the identity section (b0 = 1, the rest 0) this gives nr = 1, ni = 0, dr = 1 and di = 0
     // at every point, so the ratio is 1 and the curve is 0 dB.
@@ -27,7 +40,9 @@
     const double ni = s.b1 * sinW + s.b2 * sin2W;
     const double dr = 1.0 + s.a1 * cosW + s.a2 * cos2W;
     const double di = s.a1 * sinW + s.a2 * sin2W;
-    return static_cast<float>((nr * nr + ni * ni) / (dr * dr + di * di));
+    const double num = nr * nr + ni * ni;
+    const double den = std::max(dr * dr + di * di, kMinDenominator);
+    return static_cast<float>(std::min(std::max(num / den, kMinPowerRatio), kMaxPowerRatio));
 }
 
 }  // namespace
@@ -45,6 +60,9 @@
     const __m128d a1 = _mm_set1_pd(section.a1);
     const __m128d a2 = _mm_set1_pd(section.a2);
     const __m128d one = _mm_set1_pd(1.0);
+    const __m128d minDenominator = _mm_set1_pd(kMinDenominator);
+    const __m128d minRatio = _mm_set1_pd(kMinPowerRatio);
+    const __m128d maxRatio = _mm_set1_pd(kMaxPowerRatio);
 
     int i = 0;
     // Stepping i by two from 0 keeps each pair at a 16-byte offset in the aligned columns, which
@@ -59,10 +77,15 @@
         const __m128d dr = _mm_add_pd(_mm_add_pd(one, _mm_mul_pd(a1, cosW)), _mm_mul_pd(a2, cos2W));
         const __m128d di = _mm_add_pd(_mm_mul_pd(a1, sinW), _mm_mul_pd(a2, sin2W));
         const __m128d num = _mm_add_pd(_mm_mul_pd(nr, nr), _mm_mul_pd(ni, ni));
-        const __m128d den = _mm_add_pd(_mm_mul_pd(dr, dr), _mm_mul_pd(di, di));
+        // _mm_max_pd and _mm_min_pd return their second operand when either is NaN. With the limit
+        // first they treat NaN as std::max and std::min do in powerRatio.
+        const __m128d den =
+            _mm_max_pd(minDenominator, _mm_add_pd(_mm_mul_pd(dr, dr), _mm_mul_pd(di, di)));
+        const __m128d limited =
+            _mm_min_pd(maxRatio, _mm_max_pd(minRatio, _mm_div_pd(num, den)));
         // _mm_store_ps writes four floats; only the low two, the results for this pair, are used.
         alignas(16) float ratio[4];
-        _mm_store_ps(ratio, _mm_cvtpd_ps(_mm_div_pd(num, den)));  // rounds as a scalar cast does
+        _mm_store_ps(ratio, _mm_cvtpd_ps(limited));  // rounds as a scalar cast does
         curve[i] = decibelsOfPowerRatio(ratio[0]);
         curve[i + 1] = decibelsOfPowerRatio(ratio[1]);
     }
